The test for input behind a full-screen ad sends the game keys, a pad, pointer movement and a tap, and expects the game to hear none of it. The only result is a frame count, so a failure does not say which kind of input got through. Once the ad is closed, a single key press is all that shows the game can hear anything, so the silence of the pad, the pointer and the finger is unproven. A failure should name the kinds of input heard, and each kind should be shown to reach the game once the ad is gone.

InputWatcher is the part of this test that stands for the game's own code. Its Update asks for keys, touches, the left button's release, two axes and the pad, joins all the answers with "or" into one bool, and adds one to framesHeard when that bool is true. The comment there says that each kind is asked for separately so that a block which misses one kind still shows. That holds for whether the test fails, but not for what the failure says.

Suppose the block lets the gamepad through and stops everything else. The script connects the pad at 0.1 seconds and disconnects it at 0.4, and Env::Run steps 0.02 seconds per frame, so framesHeard ends at about 15. The present comparison then reports about 15 against 0. A leaking key or a leaking pointer produces the same sort of message, and the number gives no clue to which one it is.

The second weakness matters more, because it concerns what a passing run proves. A zero is only evidence if the watcher would have heard the input without the ad. The last step of the test addresses this by playing one press of G and expecting framesHeard to be above 0. With that input AnyKey() is true and the check passes, while TouchCount() stays at 0 and Gamepad().connected stays false. If the pad query or the touch query always answered "nothing", the earlier zeros would still look fine and this last check would not notice.

So I want the watcher to remember names instead of a count. A std::set of strings fits: a kind heard in many frames appears once, the order is fixed, and gtest prints the contents when a comparison fails. In the leaking pad example the failure now lists "Horizontal", "pad", "pad button" and "pad stick". "Horizontal" belongs there because the left stick at 0.9 drives that axis as well as the keys do.

I consider keeping framesHeard next to the set, but an empty set says exactly what a zero count says, provided every old query still feeds it. They all do: AnyKey() and AnyKeyDown() share "any key", and the touch, the button release, the two axes and the pad connection each have an entry. One counter per kind would also work, but nothing in the test depends on how many frames heard something, and exact counts would tie it to the frame length.

Three queries are new. AnyKey() also answers for held mouse buttons, so a tap alone would satisfy "any key" and say nothing about the keyboard; "G down" asks for the key itself. The pad was only checked for being connected, although the script also presses South and pushes the stick. "pad button" and "pad stick" look at those two directly, which makes the silent part of the test stricter as well. D still has no name of its own, since "Horizontal" can come from D or from the stick, but the keyboard is already covered by G.

For the proof after the ad, the simplest honest input is the one the ad had to hold back. I therefore move the script into a function, EveryKindOfInput, and play it twice: once behind the ad and once after the close. Writing a second script by hand would allow the two to drift apart, and then a kind could be silent in the first round without ever being heard in the second.

Reusing the script raises one question about the pointer. In the second round the pointer starts at the centre of the close button, a position the test reads from the layout. If that centre happened to have an x of 980, the single move to (980, 600) would cause no horizontal movement, and "Mouse X" would depend on how the following tap is handled. I add an earlier move to (960, 600) at 0.06 seconds. The move to 980 at 0.16 is then always 20 pixels, in a later frame, and "Mouse X" reports pixels times 0.1, so it reads 2.

I place that extra move at 0.06 and not before the G press at 0.04. The script starts right after ShowAd, without a frame in between, and the present test does not send any input before 0.04. Keeping to that means the new event makes no fresh assumption about the very first frame of the ad.

State left over from the first round also needs a thought, because events are still applied while the game is blocked. D is released and the pad disconnected at 0.4 seconds, and a disconnection releases every gamepad control. When the second round presses South again, it is therefore a real press with a down edge, and "pad button" sees it. The second round runs for 0.6 seconds, which leaves room after those events at 0.4.

The tap of the second round lands on the game's own full-screen button, so gameClicks may rise then. I do not add an expectation for it. The check of gameClicks behind the ad stays as it is, and whether that bare canvas takes a click depends on the UI's routing and the screen size, which would still have to be checked. The watcher's "touch" and "left button up" already show that the tap arrives, since game input is not filtered by what the UI does with the pointer.

What the test should pin down is then three comparisons of the same set. It is empty after the round behind the ad, still empty after the click that closes the ad, and holds exactly nine names after the second round. Because it is empty just before that round, each name can only come from there. A name missing at the end means that the silence of that kind proved nothing, and the printed set shows which kind it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -40,21 +41,51 @@
   void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
 };
 
-// Counts the frames in which game code could have reacted to the player.
+// Notes the kinds of input to which game code could have reacted.
 class InputWatcher : public engine::Behaviour {
  public:
-  // Counts frames, not inputs: a frame with several inputs at once adds one.
-  int framesHeard = 0;
+  // Names, not a count, so that a failed comparison tells which kind got through or stayed away.
+  std::set<std::string> heard;
   void Update() override {
     using namespace engine::input;
     // Asks for each kind of input separately, so that a block which misses one kind still shows.
-    // "Mouse X" catches mere pointer movement, and a pad counts as heard as soon as it is
-    // connected.
-    bool heard = AnyKey() || AnyKeyDown() || TouchCount() > 0 || GetMouseButtonUp(0) ||
-                 GetAxisRaw("Horizontal") != 0 || GetAxis("Mouse X") != 0 || Gamepad().connected;
-    if (heard) ++framesHeard;
+    // "any key" answers for the mouse buttons too, so the G key has a name of its own. "Mouse X"
+    // catches mere pointer movement, and a pad counts as heard as soon as it is connected.
+    Note("any key", AnyKey() || AnyKeyDown());
+    Note("G down", GetKeyDown(KeyCode::G));
+    Note("touch", TouchCount() > 0);
+    Note("left button up", GetMouseButtonUp(0));
+    Note("Horizontal", GetAxisRaw("Horizontal") != 0);
+    Note("Mouse X", GetAxis("Mouse X") != 0);
+    Note("pad", Gamepad().connected);
+    Note("pad button", Gamepad().ButtonDown(GamepadButton::South));
+    Note("pad stick", Gamepad().leftStick.x != 0);
+  }
+
+ private:
+  void Note(const char* kind, bool active) {
+    if (active) heard.insert(kind);
   }
 };
+
+// One round of player input with something for each name an InputWatcher can note. The pointer
+// moves twice, so that the second move shows in "Mouse X" wherever the pointer was before. D is
+// released and the pad disconnected at 0.4 seconds, so that neither is left over for what the
+// test does next.
+engine::input::InputScript EveryKindOfInput() {
+  using namespace engine::input;
+  return InputScript()
+      .Press(0.04, KeyCode::G)
+      .At(0.06, InputEvent::MouseMove(960, 600))
+      .At(0.08, InputEvent::KeyEvent(KeyCode::D, true))
+      .At(0.1, InputEvent::Gamepad(true))
+      .At(0.12, InputEvent::Button(GamepadButton::South, true))
+      .At(0.14, InputEvent::Axis(GamepadAxis::LeftX, 0.9f))
+      .At(0.16, InputEvent::MouseMove(980, 600))
+      .Tap(0.2, 1000, 600, 0.1)
+      .At(0.4, InputEvent::KeyEvent(KeyCode::D, false))
+      .At(0.4, InputEvent::Gamepad(false));
+}
 
 // The layer is a local of each test, so it is destroyed before the listener and the world it was
 // given pointers to.
@@ -302,25 +333,15 @@
   max->LoadAd(Quarto::QAdType::Rewarded);
   env.Run(0.1f);
   ASSERT_TRUE(max->ShowAd(Quarto::QAdType::Rewarded, "RV"));
-  // Covers the kinds of input InputWatcher listens for: keys, pad, axes, pointer movement and a
-  // tap. D is released and the pad disconnected at 0.4, well within the 1.2 seconds run, so that
-  // neither is left over to be heard once the ad is closed.
-  input.PlayScript(engine::input::InputScript()
-                       .Press(0.04, engine::input::KeyCode::G)
-                       .At(0.08, InputEvent::KeyEvent(engine::input::KeyCode::D, true))
-                       .At(0.1, InputEvent::Gamepad(true))
-                       .At(0.12, InputEvent::Button(engine::input::GamepadButton::South, true))
-                       .At(0.14, InputEvent::Axis(engine::input::GamepadAxis::LeftX, 0.9f))
-                       .At(0.16, InputEvent::MouseMove(980, 600))
-                       .Tap(0.2, 1000, 600, 0.1)
-                       .At(0.4, InputEvent::KeyEvent(engine::input::KeyCode::D, false))
-                       .At(0.4, InputEvent::Gamepad(false)));
+  // D and the pad are let go well within the 1.2 seconds run, so neither is there to be heard once
+  // the ad is closed.
+  input.PlayScript(EveryKindOfInput());
   env.Run(1.2f);
   auto& network = AdNetwork::Current();
   ASSERT_TRUE(network.IsShowingFullscreen());
   engine::SceneObject* close = env.World().Find("HouseAd(Clone)")->FindDescendant("Close");
   ASSERT_TRUE(close->ActiveSelf());
-  EXPECT_EQ(game->framesHeard, 0);
+  EXPECT_EQ(game->heard, std::set<std::string>{});
   EXPECT_EQ(gameClicks, 0) << "the ad's backdrop takes the pointer";
 
   // Read from the button itself, so the test does not depend on where the layout puts it.
@@ -333,13 +354,17 @@
   EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), "closed rv-unit "), listener.calls.end());
   // Frames go on running after the click within the 0.2 seconds, so this also covers the moments
   // just after the ad has closed.
-  EXPECT_EQ(game->framesHeard, 0) << "not even the click that closed the ad";
-
-  // The count was 0 until here, so a rise can only come from this key. It also proves that the
-  // zeros above were not those of a watcher that hears nothing.
-  input.PlayScript(engine::input::InputScript().Press(0, engine::input::KeyCode::G));
-  env.Run(0.1f);
-  EXPECT_GT(game->framesHeard, 0) << "the game hears the player again";
+  EXPECT_EQ(game->heard, std::set<std::string>{}) << "not even the click that closed the ad";
+
+  // The same round as behind the ad, now with nothing in the way. The set was empty until here, so
+  // each name can only come from this round. It also proves, kind by kind, that the empty sets
+  // above were not those of a watcher that hears nothing.
+  input.PlayScript(EveryKindOfInput());
+  env.Run(0.6f);
+  EXPECT_EQ(game->heard,
+            (std::set<std::string>{"any key", "G down", "touch", "left button up", "Horizontal", "Mouse X",
+                                   "pad", "pad button", "pad stick"}))
+      << "the game hears the player again";
 }
 
 }  // namespace
